The desktop's file managers let a user hide files and folders without renaming them: a plain text file called ".hidden" in a folder names, one per line, the entries of that folder to keep out of view. Our file attributes ignore this. On a file system without DOS attributes, only names that start with a dot and the wastebasket count as hidden, so what a user has hidden still looks like an ordinary picture or folder to us. Please report entries named in their folder's ".hidden" file as hidden. Where DOS attributes are kept, they should still decide alone.

PosixFileSystem::attributes builds its answer from the file mode, then asks dosAttributes. If that returns a value, the masked DOS bits are added and the function returns. Otherwise it goes on to archive, read-only, and a block that works out the last component of the path and looks at that name. A leading dot sets attr::hidden, and a wastebasket folder gets attr::hidden and attr::system. Nothing in that block looks at what the containing folder says about the entry.

That is the gap. A user who hides "a.jpg" in a file manager does not rename it; the name goes into a ".hidden" file next to it. For our code the name has no leading dot, so the hidden bit stays clear. The folder scan compares a file's attributes with archive plus hidden, and it also reads the attributes of folders, so the missing bit probably decides whether such an entry turns up among the pictures.

The bit belongs in attributes rather than in the scan. Callers already treat hidden as a property they get from the file system, and the other desktop convention, the wastebasket, is translated into Windows attributes at this same point. If the scan read the list itself, app/form1.cpp, which also calls attributes, would see a different answer for the same path. Filtering the names in listFiles would be wrong as well, because that function is documented to return hidden files too.

To consult the list I need two things from the path: the folder that contains the entry and the entry's name. The present block computes only the name, by chopping separators from the end and taking what follows the last one. I keep that logic, move it into splitPath, and let it return the folder part as well. Folder paths can arrive with a slash at the end, so "/pictures/old/" has to become the folder "/pictures/" and the name "old", not a lookup inside "old".

A bare relative name such as "a.jpg" has no separator. Then lastIndexOf returns -1, the name starts at 0 and the folder part is empty. Appending ".hidden" to an empty string gives a path relative to the current directory, which is where the entry itself is looked up too. So that case works without a special branch, and I only note it in the comment on PathParts.

The list itself is read in listedAsHidden. I compare bytes rather than decoded strings: the name goes through native, which gives the bytes used to reach the entry on disk, and each line is compared with them after its newline is removed. The comparison is exact, including letter case, since two names that differ only in case can be two different files here. I do not trim spaces or carriage returns, because a file name may contain them.

Opening the list needs some care, because ".hidden" is just a name and anything may carry it. A pipe with that name would block a plain open for reading until a writer appears, and that would hang a scan. I therefore open it with O_NONBLOCK and then require a regular file. The same fstat check already stands in isOpenableFile, so I take it out into isRegularFile and use it in both places; isOpenableFile keeps its O_PATH open and its result.

The reading loop ends when readLine returns an empty array. A blank line in the list still comes back as a newline, so it does not stop the loop early. I prefer this to looping on atEnd, because after a read error the position may stay short of the file size and such a loop might never finish. A list that is missing, unreadable or not a regular file simply hides nothing, which is the answer we give today.

With a third rule, the hidden decision is worth keeping in one place, so desktopAttributes takes over the dot rule and the wastebasket rule and adds the list. It first returns 0 for an empty name, "." and "..". The root folder has an empty name after splitting, and the other two are references rather than names a user hides. The wastebasket test comes next, so a wastebasket does not need the list at all, and a leading dot also settles the matter before any file is opened.

One detail of the move needs checking. The old wastebasket condition searched the whole path for "/.local/share/", while the new one searches only entry.folder. The search applies only when the name is "Trash", and the searched text ends with a slash. Any match must therefore lie in front of that name, which is exactly the folder part. A path like "/home/u/.local/share/Trash/" is still recognised, with or without the final slash.

Take a picture "/pictures/a.jpg" that the owner may write, on a file system without DOS attributes, with "a.jpg" on a line of "/pictures/.hidden". Today the name block finds no leading dot and the result is 32, archive alone. With the new rule splitPath gives "/pictures/" and "a.jpg", the list matches, and the result is 34, which is exactly the archive plus hidden value that the folder scan compares with.

For a folder "/pictures/old/" that the owner may write and that the list names as "old", the result goes from 16 to 18. A ".Trash-1000" folder with the same permissions gives 22 before and after. A listed picture that the owner may not write gives 35 instead of 33. That is what a read-only picture with a leading dot gets already, so the scan's comparison treats both alike, and I leave that comparison alone.

DOS attributes keep their precedence. The class description says that they take the place of the hidden bit, and attributes returns before it reaches the desktop rules, so a file marked as not hidden there stays visible even if a list names it. I add a comment at that return. The cost elsewhere is one failed open per ordinary entry in a folder without a list. In a folder with one, the list is read again for each entry asked about, which is acceptable for the short lists people keep by hand.

Tests should pin down a listed file at 34, a listed folder at 18 with and without a trailing slash, and an unlisted neighbour still at 32. A list whose last line has no newline and one with a blank line before the name should both match, while "A.jpg" in the list must not hide "a.jpg". A folder called ".hidden" should hide nothing, and neither should a pipe, which must also not block. Where the test file system allows the DOS attribute to be set, a listed file with the value "0x20" should stay at 32.

@@ -20,6 +20,22 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A path taken apart: the folder with its separator ("" for a bare name, which the system looks
+// up in the current folder) and the name of the entry in it.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Separators at the end do not count: "/pictures/old/" is the entry "old" of "/pictures/". The
+// root folder has no name.
+PathParts splitPath(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const qsizetype nameStart = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    return {trimmed.left(nameStart), trimmed.mid(nameStart)};
+}
 
 // DOS attributes kept by the file system, where it keeps them.
 std::optional<quint32> dosAttributes(const QByteArray& path) {
@@ -41,6 +57,11 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 enum class Kind { File, Folder, Other };
@@ -69,6 +90,45 @@
     return true;
 }
 
+// Whether the ".hidden" file of the entry's folder names the entry. The desktop's file managers
+// keep there, one name per line, what the user has hidden without renaming it. A list that is
+// missing or cannot be read hides nothing.
+bool listedAsHidden(const PathParts& entry) {
+    // Without blocking: a pipe of that name must not hold up a scan.
+    const int fd = ::open(native(entry.folder + QLatin1String(".hidden")).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QByteArray name = native(entry.name);
+    bool found = false;
+    QFile list;
+    if (isRegularFile(fd) && list.open(fd, QIODevice::ReadOnly)) {
+        // A blank line still holds its line feed; only the end or a read error gives nothing.
+        for (QByteArray line = list.readLine(); !found && !line.isEmpty(); line = list.readLine()) {
+            if (line.endsWith('\n')) line.chop(1);
+            found = line == name;
+        }
+        list.close();
+    }
+    ::close(fd);
+    return found;
+}
+
+// The hidden and system attributes that the desktop's conventions give an entry, for a file
+// system that keeps no DOS attributes.
+quint32 desktopAttributes(const PathParts& entry, bool isFolder) {
+    const QString& name = entry.name;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return 0;
+    // The desktop's wastebasket is what the Recycle Bin is on Windows, a hidden system folder:
+    // a folder scan must not bring deleted pictures back.
+    const bool wastebasket =
+        isFolder && (name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-")) ||
+                     (name == QLatin1String("Trash") &&
+                      entry.folder.contains(QLatin1String("/.local/share/"))));
+    if (wastebasket) return attr::hidden | attr::system;
+    if (name.startsWith(QLatin1Char('.')) || listedAsHidden(entry)) return attr::hidden;
+    return 0;
+}
+
 }  // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
@@ -113,22 +173,14 @@
     quint32 a = 0;
     if (S_ISDIR(st.st_mode)) a |= attr::directory;
     if (isLink) a |= attr::alias;
+    // DOS attributes decide alone: neither the mode nor the desktop's conventions add to them.
     if (const auto dos = dosAttributes(p)) {
         a |= *dos & (attr::readOnly | attr::hidden | attr::system | attr::archive | attr::compressed);
         return a;
     }
     if (!S_ISDIR(st.st_mode)) a |= attr::archive;
     if (!(st.st_mode & S_IWUSR)) a |= attr::readOnly;
-    QString name = path;
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
-        a |= attr::hidden;
-    // The desktop's wastebasket is what the Recycle Bin is on Windows, a hidden system folder:
-    // a folder scan must not bring deleted pictures back.
-    if (S_ISDIR(st.st_mode) && (name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-")) ||
-                                (name == QLatin1String("Trash") && path.contains(QLatin1String("/.local/share/")))))
-        a |= attr::hidden | attr::system;
+    a |= desktopAttributes(splitPath(path), S_ISDIR(st.st_mode));
     return a;
 }
 
@@ -164,8 +216,7 @@
     // reports it as not a valid picture).
     const int fd = ::open(native(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool file = isRegularFile(fd);
     ::close(fd);
     return file;
 }
